The tests of the Type 1 font widths leave gaps. For a standard font, the dictionary's Widths array is checked for its length but not compared with the widths the font reports. The whole table from CharWidths is not tested at all. The check that a font ignores later dictionary changes alters the array only at an entry past code 255, so it cannot fail because of the array. Please make the tests pin these points, along with measuring inside a partial text and loading a changed dictionary again. Wrong widths misplace text without raising any error.

The width of a character can be obtained from a TPdfType1Font in three ways. CharWidth takes one byte code, CharWidths returns the whole table of 256 entries, and GetCharWidth takes a text and a 1-based position. The header describes the whole table as all that measuring with the font depends on, so code that measures text may use any of the three. The tests lean on CharWidth and do not touch CharWidths, so a disagreement between the three could go unnoticed.

The test that builds each standard font's dictionary looks at the Widths array, but only at its length. It expects 224 entries, one for each code from 32 to 255. An array with 224 wrong numbers satisfies that line just as well as a correct one. The header says that SetData takes the table from FirstChar, LastChar, MissingWidth and Widths, so entry i of the array should be the width the font reports for code 32 + i. That relation can be tested without typing any font metrics into the test.

The most interesting gap is in the test of the hand-made dictionary. It sets MissingWidth to 1 and appends 9 to the Widths array, and its comment says this shows that neither is consulted again. For the number that is true: a font that read MissingWidth again would give 1 at code 0, where the test expects 250. For the array it is not. The array starts as 70000, 2, 3, 4 with FirstChar 254, so the appended 9 is the fifth entry and falls on code 258. No byte code reaches that entry.

Code 255 makes this concrete. Its width is the second entry, 2. With the present lines, a font that wrongly read the array on every call would still return 2 there, because that entry has not changed, and the test would pass. If the second entry is set to 7 first, such a font returns 7, while a font that keeps its own table returns 2. Expecting 2 after that change therefore separates the two behaviours. I keep the appended 9 as well, since it is a valid change to the array and costs nothing.

The same comment also says that a font needs another SetData before its widths follow a changed dictionary, but no line there tests it with the changed dictionary. The next SetData uses an empty dictionary instead. I want to call SetData again with the same dictionary after the changes. Code 255 must then give 7, code 0 must give the new MissingWidth of 1, and code 254 must still give 70000 & 0xFFFF, which is 4464. This also catches a SetData that returns early because it already holds that pointer.

For the agreement between the three ways of measuring, I prefer one helper, ExpectWidthsAgree, to repeated loops. It builds a text that holds every byte value once in increasing order, so code c stands at position c + 1. It then compares the table entry and the GetCharWidth result with CharWidth at all 256 codes. A text of all byte values is useful in itself: it contains a zero byte, which must not end the text, and bytes above 127, which must not become negative indexes where char is signed.

The helper uses EXPECT_EQ with the code in the message, so one run names every code that disagrees. It does not say which of the three results is right; that remains the job of the tests that state numbers. In the test of the standard fonts I call it once per font, after the loop over the codes below 32. For the hand-made dictionary I call it after the dictionary has changed, after the second load and after the empty dictionary. The first of those calls matters most, because a GetCharWidth that looked into the dictionary would then differ from CharWidth.

In the loop over the Widths array, each item comes back as a TPdfObject pointer, so I cast it to TPdfNumber and assert that the cast succeeds before I read its value. The length check becomes an assertion too, because the loop indexes the array up to 223 and should not run on a shorter one. The expected length stays 224. I read the array before the test adds the Name entry, although that entry has nothing to do with widths.

GetCharWidth takes a std::string_view, and that brings an edge case which a whole std::string cannot show. If I pass a view of only the first character of the text and ask for position 2, the answer must be 0, even though another character lies right behind it in memory. An implementation that trusted the data pointer and not the size of the view would return that character's width. The present checks at positions 0 and 7 and on the empty text do not cover this.

The opposite end of the view deserves a check as well. A view that starts at the fifth character, the W, must give 944 at position 1, because positions count from the start of the view. Position 1 of the whole text is the A with 667, so the two results cannot be confused. That view holds two characters, so its position 3 lies outside it and must give 0.

Two states of the table are still worth pinning as a whole. A TPdfType1Font without a dictionary has a null Data pointer and a table of zeros, because the header initialises both members that way. After SetData with an empty dictionary, the present lines say that every code is 0 but check only code 254. Comparing the full table with an array of zeros makes the check as wide as the comment, and it also covers codes such as 0, which held the missing width before.

No new include is needed: std::array is already included, and std::string_view and std::uint16_t come with the font headers, which use both in their declarations. The new expectations rest on the documented behaviour of SetData, CharWidths and GetCharWidth, so they should hold for the program as it stands. One point I take from the header and not from the implementation is that the standard fonts fill their table from the same Widths array that their dictionary holds. That is probably so, since both are built from the same metrics.

@@ -65,6 +65,25 @@
     return owned;
 }
 
+// A font gives its widths in three ways: for one byte code (CharWidth), as the whole table
+// (CharWidths) and by position in a text (GetCharWidth). This checks that they agree at all 256
+// codes; which widths are right is for the calling test to say.
+void ExpectWidthsAgree(const TPdfType1Font& font)
+{
+    // Every byte once, in increasing order, so that a code stands at the 1-based position code + 1.
+    // The zero byte at the front must not end the text.
+    std::string text;
+    for (int code = 0; code < 256; ++code)
+        text.push_back(static_cast<char>(code));
+
+    const std::array<std::uint16_t, 256>& table = font.CharWidths();
+    for (int code = 0; code < 256; ++code) {
+        const int width = font.CharWidth(static_cast<unsigned char>(code));
+        EXPECT_EQ(table[static_cast<std::size_t>(code)], width) << "code " << code;
+        EXPECT_EQ(font.GetCharWidth(text, code + 1), width) << "code " << code;
+    }
+}
+
 // The class registry is global state, while the fixture object, and with it FXref, is made anew
 // for each test. The registry therefore has to be emptied and filled around each test by hand.
 class FontsTest : public ::testing::Test {
@@ -104,7 +123,15 @@
         EXPECT_EQ(xref.GetObject(1), data);
         ASSERT_NE(data->PdfArrayByName("Widths"), nullptr);
         // One width for each code from FirstChar to LastChar: 255 - 32 + 1 = 224.
-        EXPECT_EQ(data->PdfArrayByName("Widths")->GetItemCount(), 224);
+        // A wrong length ends the test, because the loop below indexes the array.
+        TPdfArray* widths = data->PdfArrayByName("Widths");
+        ASSERT_EQ(widths->GetItemCount(), 224);
+        // The first entry belongs to code 32, and the font must report each entry at its own code.
+        for (int index = 0; index < 224; ++index) {
+            auto* width = dynamic_cast<TPdfNumber*>(widths->GetItems(index));
+            ASSERT_NE(width, nullptr) << "index " << index;
+            EXPECT_EQ(font->CharWidth(static_cast<unsigned char>(32 + index)), width->Value()) << "index " << index;
+        }
 
         // The document adds the resource name after the font's own entries; Widths is never written.
         data->AddItem("Name", TPdfName::CreateName("F0"));
@@ -122,6 +149,7 @@
         // fonts, Courier included.
         for (int code = 0; code < 32; ++code)
             EXPECT_EQ(font->CharWidth(static_cast<unsigned char>(code)), 0) << "code " << code;
+        ExpectWidthsAgree(*font);
     }
 }
 
@@ -272,6 +300,16 @@
     // its start.
     EXPECT_EQ(arial->GetCharWidth(text, 7), 0);
     EXPECT_EQ(arial->GetCharWidth("", 1), 0);
+
+    // A view of the "A" alone ends after it, although the next character lies right behind it in
+    // memory.
+    const std::string_view whole = text;
+    EXPECT_EQ(arial->GetCharWidth(whole.substr(0, 1), 1), 667);
+    EXPECT_EQ(arial->GetCharWidth(whole.substr(0, 1), 2), 0);
+    // A view that starts at the "W", the fifth character, counts positions from its own start. It
+    // holds two characters.
+    EXPECT_EQ(arial->GetCharWidth(whole.substr(4), 1), 944);
+    EXPECT_EQ(arial->GetCharWidth(whole.substr(4), 3), 0);
 }
 
 // The base class takes any name, looks nothing up and builds no dictionary. Its underline values
@@ -311,6 +349,11 @@
     dictionary->AddInternalItem("Widths", TPdfArray::CreateNumArray(nullptr, {70000, 2, 3, 4}));
 
     TPdfType1Font font;
+    // Before the first SetData the font has no dictionary and measures 0 everywhere.
+    constexpr std::array<std::uint16_t, 256> allZero{};
+    EXPECT_EQ(font.Data(), nullptr);
+    EXPECT_EQ(font.CharWidths(), allZero);
+
     font.SetData(dictionary.get());
     EXPECT_EQ(font.Data(), dictionary.get());
     EXPECT_EQ(font.FirstChar(), 254);
@@ -325,10 +368,23 @@
 
     // The table is a snapshot: later changes to the dictionary do not reach it.
     dictionary->PdfNumberByName("MissingWidth")->SetValue(1);
-    // Changing the array as well as the number shows that neither is consulted again. A font whose
-    // dictionary changes needs another SetData before its widths follow.
-    dictionary->PdfArrayByName("Widths")->AddItem(TPdfNumber::CreateNumber(9));
+    // Changing the array as well as the number shows that neither is consulted again. The changed
+    // entry is the one for code 255; the added one falls on code 258, which no byte reaches.
+    TPdfArray* widths = dictionary->PdfArrayByName("Widths");
+    auto* last = dynamic_cast<TPdfNumber*>(widths->GetItems(1));
+    ASSERT_NE(last, nullptr);
+    last->SetValue(7);
+    widths->AddItem(TPdfNumber::CreateNumber(9));
+    EXPECT_EQ(font.CharWidth(255), 2);
     EXPECT_EQ(font.CharWidth(0), 250);
+    ExpectWidthsAgree(font);
+
+    // Another SetData makes the widths follow, even with the dictionary the font already has.
+    font.SetData(dictionary.get());
+    EXPECT_EQ(font.CharWidth(254), 70000 & 0xFFFF);
+    EXPECT_EQ(font.CharWidth(255), 7);
+    EXPECT_EQ(font.CharWidth(0), 1);
+    ExpectWidthsAgree(font);
 
     // Without the entries every code is 0.
     std::unique_ptr<TPdfDictionary> bare = TPdfDictionary::CreateDictionary(nullptr);
@@ -336,6 +392,8 @@
     // A second SetData replaces the whole table: code 254 held 4464 before, and nothing of that
     // may survive, nor the earlier FirstChar.
     EXPECT_EQ(font.CharWidth(254), 0);
+    EXPECT_EQ(font.CharWidths(), allZero);
+    ExpectWidthsAgree(font);
     EXPECT_EQ(font.FirstChar(), 0);
 }
 
